On Windows, `sha256`, `hmac_sha256` and `cbc_blocks` refuse data longer than 0x7fffffff bytes, although SHA-256 and AES-CBC can both be computed in steps. The caller gets a bare false, which looks just like a real crypto failure. These three functions should accept data of any length that fits in memory and give the standard result for it, so that a long input is not turned away because of the width of a length argument in CNG. Shorter inputs must keep the results they have today. An HMAC key may still be refused above the present limit.

CNG takes its buffer lengths as ULONG, and the helper `fits` guards the casts by accepting at most 0x7fffffff bytes. `sha256`, `hmac_sha256` and `cbc_blocks` all apply it to their data before handing any of it to CNG. The comment on `fits` says that nothing comes near that length, so the refusal was a deliberate shortcut. It is still a limit that neither algorithm has, and it exists only because each function hands its whole input to CNG in one call.

The refusal is also hard to interpret from outside. The functions return a plain bool, so an input that is too long looks the same as a provider that failed to open. In `crypto.cpp` a false from `cbc_blocks` becomes "encryption failed" in one direction and "UnpadError" in the other. For a long but sound ciphertext, the second text points at the padding, which has nothing to do with the cause.

The file already has the right pattern in `random_fill`. It loops over pieces of at most 0x10000000 bytes, so its request can have any size. I want the same approach for the data of the other three functions, with one shared piece size. That gives a constant `kPieceSize` and a small function `next_piece` that returns the length of the next call. `random_fill` then uses them too, and its own pieces stay exactly as they are.

Raising the limit in `fits` to the largest ULONG would be a smaller change, but it only moves the edge to just under 4 GiB and leaves the same kind of refusal behind it. It would also loosen the check for every other user of `fits`. Looping removes the limit for the data and lets `fits` keep its value for buffers that must go into a single call.

Hashing is the simple case. A CNG hash object accepts repeated `BCryptHashData` calls, and the digest depends on the bytes and not on how they are divided. A helper `hash_pieces` can therefore serve both `sha256` and `hmac_sha256`: it feeds the object until nothing is left and stops at the first failure. Each caller still finishes and destroys its own object, so the handle is released after a failed piece just as it is after a failed single call today.

CBC needs more care, because each block depends on the ciphertext block before it. The present code copies the IV into `chain`, since CNG updates that buffer in place. After a call, `chain` holds the last ciphertext block, which is exactly the IV that the following piece needs. This holds for encryption and for decryption, so passing the same `chain` to each call continues the message. Building a fresh copy of `iv` inside the loop would be wrong, because every piece would then start a new message.

The pieces must also end on a block boundary, because `cbc_blocks` works without padding and CNG takes only whole 16-byte blocks in that mode. 0x10000000 is a multiple of 16, so every full piece qualifies, and the last piece is whole exactly when the input is. I put a `static_assert` beside `kPieceSize`, since somebody who later tunes the number for the hashes may not think of CBC.

Take an input of 0x80000000 bytes, one byte more than `fits` allows. At present all three functions return false before any data reaches CNG. With pieces, the input becomes eight calls of 0x10000000 bytes each. `sha256` then finishes with the digest of the whole input, and `cbc_blocks` returns true with 0x80000000 bytes in `out`, provided that every call succeeds.

An input of 0x18000000 bytes is accepted today and goes to CNG in one call. It will now take two, one of 0x10000000 bytes and one of 0x08000000. The result has to be identical, which follows from the incremental hash and from the carried `chain`. A message of 32 bytes still makes one call with the same arguments as before, so ordinary inputs see no difference.

Empty input deserves a separate look. `hmac_sha256` already skips the hashing call for empty data, and `hash_pieces` does the same because its loop never starts. `sha256` currently makes a call of length zero and will no longer do so, but the digest of an empty message is the same either way. For `cbc_blocks` I use a do-while loop, so that empty input still reaches CNG once and CNG decides the result, as it does now.

A failure in the middle is new for `cbc_blocks`. When a later piece fails, the earlier ones have already been written to `out`. The same happens when a long input is not a whole number of blocks, because only the last call is then refused. The function still returns false, and both calls in `crypto.cpp` return an error in that case. The comment above the function should nevertheless say that `out` may be partly filled, as the one on `random_fill` does.

Two lengths stay behind `fits` on purpose. `BCryptCreateHash` takes the HMAC key in one argument, so a key cannot be fed in steps through that call, and `hmac_sha256` keeps its check on `key.size()`. A GCM message is handed over together with its nonce and tag, and processing it in steps needs a separate chaining mechanism in CNG, so I leave that out. The comment on `fits` has to change accordingly, because it will describe only buffers that go into a single call.

The check on `written` moves inside the CBC loop and compares against the size of the piece. It must not be left to a total at the end, because a short piece would shift everything after it. Advancing the source, `out` and the remaining count by the same `size` keeps the three in step. If a caller passes the same buffer for input and output, that also keeps working, since each piece reads and writes the same range.

A test should pin down the seam between pieces, which does not require an input beyond 2 GiB. With 0x10000010 bytes, `cbc_blocks` makes one full call and one of 16 bytes. Encrypting and then decrypting must return the input, and the last ciphertext block must equal a separate encryption of the last 16 bytes with the preceding ciphertext block as IV. For the hashes, known digests of an input one byte longer than a piece are enough, together with the empty message. An input of 0x80000000 bytes is worth a case only on a 64-bit machine with plenty of memory.

@@ -112,21 +112,44 @@
     Key& operator=(const Key&) = delete;
 };
 
-// CNG takes ULONG lengths; nothing here comes near that, but refuse rather than wrap.
+// CNG takes ULONG lengths. A buffer that has to go into a single call, such as a GCM message or a
+// key, is refused when it is longer than this rather than wrapped.
 bool fits(std::size_t n) { return n <= 0x7fffffffu; }
+
+// Data that CNG can take in several calls has no such limit: it goes in pieces of at most this
+// many bytes. CBC without padding needs whole blocks in every call, so the size must stay a
+// multiple of the 16-byte AES block.
+constexpr std::size_t kPieceSize = 0x10000000;
+static_assert(kPieceSize % 16 == 0);
+
+// The length of the next call when `left` bytes remain: a full piece, or what is left of the data.
+ULONG next_piece(std::size_t left) { return static_cast<ULONG>(std::min(left, kPieceSize)); }
 
 // CNG declares its input buffers non-const. Use this just for buffers that the call reads, never
 // for an output.
 PUCHAR in_ptr(const std::uint8_t* p) { return const_cast<PUCHAR>(p); }
 
+// Feeds n bytes to a hash object, which the caller finishes and destroys. The digest does not
+// depend on where the pieces are cut. Empty data makes no call at all, and finishing then gives
+// the hash or HMAC of an empty message.
+bool hash_pieces(BCRYPT_HASH_HANDLE h, const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+        const ULONG size = next_piece(n);
+        if (!ok(BCryptHashData(h, in_ptr(data), size, 0))) return false;
+        data += size;
+        n -= size;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Fills in pieces of at most 0x10000000 bytes so that each length fits a ULONG: n = 0x18000000
+// Fills in pieces of at most kPieceSize bytes so that each length fits a ULONG: n = 0x18000000
 // takes one full piece and one of 0x08000000. For n = 0 it succeeds without touching out. After a
 // failure out may be partly filled and must not be used.
 bool random_fill(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
-        const ULONG chunk = n > 0x10000000u ? 0x10000000u : static_cast<ULONG>(n);
+        const ULONG chunk = next_piece(n);
         if (!ok(BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
         out += chunk;
         n -= chunk;
@@ -181,29 +204,40 @@
 
 // No padding is added or removed, so blocks must be a whole number of 16-byte AES blocks, and out
 // needs the same size. Padding is the caller's business, and nothing here authenticates the data.
+// Long input takes several calls to CNG, so after a failure out may be partly filled and must not
+// be used.
 bool cbc_blocks(bool encrypt, ByteView key, ByteView iv, ByteView blocks, std::uint8_t* out) {
-    if (!fits(blocks.size())) return false;
     Key k(aes_cbc(), key);
     if (!k.handle) return false;
-    Bytes chain(iv.begin(), iv.end());  // CNG updates the IV in place
-    ULONG written = 0;
-    const auto size = static_cast<ULONG>(blocks.size());
-    NTSTATUS s = encrypt ? BCryptEncrypt(k.handle, in_ptr(blocks.data()), size, nullptr, chain.data(),
-                                         static_cast<ULONG>(chain.size()), out, size, &written, 0)
-                         : BCryptDecrypt(k.handle, in_ptr(blocks.data()), size, nullptr, chain.data(),
-                                         static_cast<ULONG>(chain.size()), out, size, &written, 0);
-    return ok(s) && written == size;
+    // CNG updates the IV in place: after each call this holds the last ciphertext block, which is
+    // the IV that the next piece needs.
+    Bytes chain(iv.begin(), iv.end());
+    const std::uint8_t* from = blocks.data();
+    std::size_t left = blocks.size();
+    // The body runs at least once, so that CNG decides about empty input too.
+    do {
+        const ULONG size = next_piece(left);
+        ULONG written = 0;
+        NTSTATUS s = encrypt ? BCryptEncrypt(k.handle, in_ptr(from), size, nullptr, chain.data(),
+                                             static_cast<ULONG>(chain.size()), out, size, &written, 0)
+                             : BCryptDecrypt(k.handle, in_ptr(from), size, nullptr, chain.data(),
+                                             static_cast<ULONG>(chain.size()), out, size, &written, 0);
+        if (!ok(s) || written != size) return false;
+        from += size;
+        out += size;
+        left -= size;
+    } while (left > 0);
+    return true;
 }
 
 bool sha256(std::string_view data, std::uint8_t* out) {
     const Provider& p = sha256_provider();
-    if (!p.get() || !fits(data.size())) return false;
+    if (!p.get()) return false;
     BCRYPT_HASH_HANDLE h = nullptr;
     if (!ok(BCryptCreateHash(p.get(), &h, nullptr, 0, nullptr, 0, 0))) return false;
     // Finishing is skipped when hashing fails. Either way control reaches BCryptDestroyHash below,
     // so the handle is not leaked.
-    bool done = ok(BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                  static_cast<ULONG>(data.size()), 0)) &&
+    bool done = hash_pieces(h, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()) &&
                 ok(BCryptFinishHash(h, out, 32, 0));
     BCryptDestroyHash(h);
     return done;
@@ -211,16 +245,15 @@
 
 bool hmac_sha256(ByteView key, ByteView data, std::uint8_t* out) {
     static const HmacProvider p;
-    if (!p.get() || !fits(key.size()) || !fits(data.size())) return false;
+    // The key goes to CNG in one call, so its length stays limited; the data is fed in pieces.
+    if (!p.get() || !fits(key.size())) return false;
     // CNG takes an empty key only with a non-null pointer.
     UCHAR none = 0;
     BCRYPT_HASH_HANDLE h = nullptr;
     if (!ok(BCryptCreateHash(p.get(), &h, nullptr, 0, key.empty() ? &none : in_ptr(key.data()),
                              static_cast<ULONG>(key.size()), 0)))
         return false;
-    // Empty data skips the hashing call and goes straight to the finish, which gives the HMAC of
-    // an empty message.
-    bool done = (data.empty() || ok(BCryptHashData(h, in_ptr(data.data()), static_cast<ULONG>(data.size()), 0))) &&
+    bool done = hash_pieces(h, data.data(), data.size()) &&
                 ok(BCryptFinishHash(h, out, 32, 0));
     BCryptDestroyHash(h);
     return done;
